An upload of a local folder can leave things out without telling the user. A subfolder that cannot be read looks like an empty one, a subfolder beyond the depth limit is dropped in silence, and so are pipes, sockets and devices. A skipped symbolic link shows only as a passing status line. The user then believes the copy on the server is complete.

The transfer window should be told what the walk leaves out of a folder and why, briefly even when a folder holds many such entries. A run that could not walk a folder should count as incomplete. What is uploaded stays as it is.

The upload walk decides for each local entry whether it joins `files`, becomes a subfolder to descend into, or is passed over. The first two outcomes are handled well. The third mostly has no trace, and that is the weakness here: a user who uploads a folder as a backup has no means of learning that part of it stayed behind.

There are four ways to be passed over. When `depth` exceeds `deepestFolder`, the function returns at once and says nothing. When the folder cannot be read, `entryInfoList` gives an empty list, which is exactly what an empty folder gives. When an entry is neither a folder nor a regular file, the `if` and `else if` both fail and the loop moves on. When a symbolic link is rejected, `setStatus` shows `skippedLink`, and the next status text replaces it.

These cases are not equally serious. A folder that was not walked means that an unknown number of ordinary files are missing, which is a failure of the run. A rejected link or a pipe is left out on purpose, because the walk does not follow such links and a pipe has no content to store. So I want the first group to call `markIncomplete`, and the second group to be mentioned without changing how the run ends.

For the message itself, the window interface offers `leftOut` and `note`. The first is meant for names of a walked download folder and takes a remote path and a server reply, neither of which exists for a local entry. `note` is described as a line for the run's log about something the worker did on its own, which fits. Its default implementation sets the status of connection 0, so a front end that does not override it still shows the text.

I do not want one `note` per entry. `withWindow` runs its call on the main thread, and the worker's window calls are synchronous, so a folder with thousands of links would cost thousands of round trips between threads and bury the log. Collecting per local folder gives at most one note of this kind for each folder walked. A single summary for the whole tree would be shorter still, but it would need state carried through the recursion, and it would separate the names from the folder they belong to.

The collector is a small struct, `LeftOutEntries`, which lives for one call of `walkLocalFolder`. It counts each entry but keeps only the first ten lines. Its text starts with "Not uploaded from " and the folder, then gives one name with its reason on each line. If the count is larger than the number of kept lines, it ends with "(and N more)". The note can therefore not grow with the folder.

A reason is only useful if it is right, and `skippedLink` uses one sentence for quite different situations. I move the link decision into `whyLinkLeftOut`, which returns an empty string for a link that is followed. An empty canonical path means that the link leads nowhere, `isDir` means that it is a link to a folder, and a target without the base as its prefix means that it leaves the local folder. The rejected set is the same as under `!insideBase || entry.isDir()`, because an empty target already made `insideBase` false. The appended slash in the prefix test stays, so "/home/u/base2" is still not inside "/home/u/base".

Take a folder "/home/u/photos" that holds "a.jpg", a broken link "cover", a link "latest" to another folder, and a named pipe "pipe". Under the present lines `files` gets "a.jpg", the status shows "cover" and then "latest", and "pipe" leaves no sign at all. Under the new lines `files` gets the same single entry and the two status texts still appear. In addition the window receives one note naming "cover (link that leads nowhere)", "latest (link to a folder)" and "pipe (neither a file nor a folder)". For a folder with 25 rejected links, the note has ten names followed by "(and 15 more)".

The last branch needs some care with its wording. An entry can also fail both `isDir` and `isFile` because it was deleted after the folder was read, or because the folder allows listing but not access to its entries. Calling that a pipe or a device would mislead, so the reason depends on `entry.exists()`: if it is false, the text says "gone or not accessible". A link inside the base that points to a pipe passes the link check and arrives in the same branch, so it is named too.

For the unreadable folder I ask `QDir::isReadable` before listing. An empty result alone cannot serve as the test, because a truly empty folder must not be reported. I do not return early after the report. The remote folder is made further down, and an unreadable folder gets one today. Returning early would change what appears on the server, which is not the aim, so the walk continues with whatever list it gets.

The depth limit itself stays as it is. A folder at depth 200 is still walked, since the comparison is `depth > deepestFolder`, and one at depth 201 is not. The difference is that the folder at depth 201 is now named with the reason "more than 200 folders deep". Only that folder is named, because nothing below it is opened and the walk has no knowledge of what it holds.

Both folder cases share `reportNotWalked`, which calls `markIncomplete` and notes `LoaderTexts::folderNotOpened` with the reason in brackets. That sentence already says that the folder's files are left out, so I see no need for another wording. I do not raise `foldersNotOpened` in the progress block. It is documented as counting folders of a download walk, and the closing message built for it speaks of a download, so using it here could produce a wrong text.

The visible consequence for callers is that an upload with an unwalked folder is now marked incomplete, where it was not marked before. `markIncomplete` is documented as making the run end stopped rather than finished. That is what I want, but I still have to check that the end of an upload run treats the mark as a download's does. `files` and `totalBytes` are filled by the same statements in the same order, so the transfer itself sees no difference.

Tests can drive the walk through a `WorkerContext` of their own. They should pin down the note for a mixed folder like the one above, the ten-name bound with its tail, and the absence of any note for a folder with only regular files. An empty readable folder must leave the run unmarked, while an unreadable one must mark it and name the folder. That last test has to be skipped when it runs as root, because root can read the folder anyway. A chain of nested folders should show that depth 200 is walked and depth 201 is reported.

@@ -2,7 +2,8 @@
  * Runs the remote commands of a worker's walks on connection 0 (CWD, LIST, MKD, SIZE) and the
  * walks built on them. Downloads and deletions list remote folders depth first into files, folders
  * and links, looking up digests one folder at a time; uploads walk a local tree, listing each
- * remote parent and creating missing remote folders before descending. currentFolder_ names where
+ * remote parent and creating missing remote folders before descending, and note in the window the
+ * local folders and entries they leave out. currentFolder_ names where
  * connection 0 stands and is changed only after a CWD succeeds, so a folder it is already in is
  * listed without another CWD. remoteFolders_ and remoteFiles_ gather what upload listings showed,
  * for remoteFolderExists and listedRemoteSize.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +48,59 @@
     if (result.empty() || result.back() != '/')
         result += '/';
     return result;
+}
+
+// What an upload's walk leaves out of one local folder. Every entry is counted but only the first
+// ones are named, so that a folder full of links still makes one short note.
+struct LeftOutEntries {
+    static constexpr int mostNamed = 10;
+
+    int count = 0;
+    QStringList lines;
+
+    void add(const QString& name, const QString& reason)
+    {
+        ++count;
+        if (count <= mostNamed)
+            lines.push_back(name + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+
+    QString text(const QString& folder) const
+    {
+        QString result = QStringLiteral("Not uploaded from ") + folder + QStringLiteral(":\n");
+        result += lines.join(QLatin1Char('\n'));
+        if (count > lines.size())
+            result += QStringLiteral("\n(and ") + QString::number(count - lines.size())
+                + QStringLiteral(" more)");
+        return result;
+    }
+};
+
+// Why an upload's walk does not follow this symbolic link; empty when it does, which is only for a
+// link to something other than a folder inside the base.
+QString whyLinkLeftOut(const QFileInfo& link, const QString& canonicalBase)
+{
+    const QString target = link.canonicalFilePath();
+    // A broken link, or one that loops, has an empty canonical path.
+    if (target.isEmpty())
+        return QStringLiteral("link that leads nowhere");
+    if (link.isDir())
+        return QStringLiteral("link to a folder");
+    // The appended '/' keeps a sibling such as "/home/u/base2" from passing as inside
+    // "/home/u/base".
+    if (!target.startsWith(canonicalBase + QLatin1Char('/')))
+        return QStringLiteral("link that leaves the local folder");
+    return {};
+}
+
+// A local folder whose files an upload misses: it is named in the window and the run ends
+// incomplete.
+void reportNotWalked(WorkerContext& worker, const QString& folder, const QString& reason)
+{
+    worker.markIncomplete();
+    const QString text
+        = LoaderTexts::folderNotOpened(folder) + QStringLiteral(" (") + reason + QLatin1Char(')');
+    worker.withWindow([&](LoaderWindow& window) { window.note(text); });
 }
 
 } // namespace
@@ -301,24 +356,30 @@
 void TreeWalker::walkLocalFolder(
     const QString& folder, const LocalWalk& walk, std::vector<TransferEntry>& files, int depth)
 {
-    if (depth > deepestFolder)
+    if (depth > deepestFolder) {
+        reportNotWalked(worker_, folder,
+            QStringLiteral("more than ") + QString::number(deepestFolder) + QStringLiteral(" folders deep"));
         return;
+    }
     QString path = folder;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     std::vector<QString> subfolders;
-    const QFileInfoList entries = QDir(path).entryInfoList(
+    const QDir directory(path);
+    // An unreadable folder lists no entries, just as an empty one does, so it is asked for
+    // explicitly; its remote folder is made all the same.
+    if (!directory.isReadable())
+        reportNotWalked(worker_, path, QStringLiteral("it cannot be read"));
+    const QFileInfoList entries = directory.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     LoaderProgress& progress = worker_.progressBlock();
+    LeftOutEntries leftOut;
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink()) {
-            const QString target = entry.canonicalFilePath();
-            // The appended '/' keeps a sibling such as "/home/u/base2" from passing as inside
-            // "/home/u/base"; a broken link has an empty canonical path and is skipped.
-            const bool insideBase
-                = !target.isEmpty() && target.startsWith(walk.canonicalBase + QLatin1Char('/'));
-            if (!insideBase || entry.isDir()) {
+            const QString reason = whyLinkLeftOut(entry, walk.canonicalBase);
+            if (!reason.isEmpty()) {
                 worker_.setStatus(LoaderTexts::skippedLink(entry.filePath()));
+                leftOut.add(entry.fileName(), reason);
                 continue;
             }
         }
@@ -328,8 +389,15 @@
             files.push_back(entryAt(
                 QFile::encodeName(entry.filePath()).toStdString(), static_cast<std::uint64_t>(entry.size())));
             progress.totalBytes += entry.size();
-        }
-    }
+        } else {
+            // Pipes, sockets and devices, or an entry that vanished or may not be looked at.
+            leftOut.add(entry.fileName(),
+                entry.exists() ? QStringLiteral("neither a file nor a folder")
+                               : QStringLiteral("gone or not accessible"));
+        }
+    }
+    if (leftOut.count > 0)
+        worker_.withWindow([&](LoaderWindow& window) { window.note(leftOut.text(path)); });
     // The remote folder is made before the recursion, so each parent exists on the server before
     // its subfolders are created; the parent listing is not forced fresh, so siblings share one
     // listing.
